On the floor plan, the label of a cable link describes the cable of the protection device at its far end: type, cores and section, and mounting code. The cable class entered for that device is missing, so a reader of the plan has to open the device to learn it.

Show the class in the label directly after the cable type. Where the type text already names the class as a separate word, in upper or lower case, do not repeat it. Labels of devices without a class, and of links to the meter cabinet, must read as they do today.

AppendCableDescription takes a link label in display form and adds the data of the cable at the far end. For a protection device it copies the cable type, the core count, the wire section and the other cable texts into local strings, and then appends them one after another. CProtectObject also has GetCableClass, next to the getters that are used here, but this function has no local string for it. A class that the user has entered is therefore dropped without any sign on the plan.

An example shows the gap. Take the label "A:1<->B:2", where the device has type "XVB", class "Cca", three cores, section "2.5", earth in sheath "Ja", and no auxiliary conductors or mounting code. Today the label becomes "A:1<->B:2 XVB 3G2.5". With the class shown it becomes "A:1<->B:2 XVB Cca 3G2.5". If only the class is filled in, today's label gets no addition at all, while the new one ends in " Cca".

I put the class directly behind the type because the two together say which cable it is, while cores and section give its size. Appending it at the very end would be a slightly smaller change, but there it would follow the mounting code, and a reader could take it for part of that code. The order of the existing parts stays the same, so the only difference in a label is the additional word.

The type is a plain text, so a user may well have written the class into it already, as in "XVB-Cca". Appending the class without a check would then give "XVB-Cca Cca 3G2.5", which is worse than today's label. So I compare first, and leave the class out when the type names it. With type "XVB-CCA" and class "Cca" the label reads "A:1<->B:2 XVB-CCA 3G2.5" before and after, because the comparison ignores case and the type itself is appended as it was entered.

A bare substring search is not good enough for that comparison. A class "C1" is contained in a type "XF C10", yet that type does not name the class, and the label would lose information. I therefore accept a match only when the character before it and the character after it are not letters or digits, with the start and the end of the type counting as boundaries. After a rejected match the search goes on one character further, so a later proper match is still found, for example in "C10-C1".

Two limits of this comparison are deliberate. If the class is longer than what the type says, for example "Cca-s1" beside "XVB-Cca", the class is appended in full, since the type does not contain all of it. The repeated "Cca" is a small price for not losing the rest. I also don't try to interpret the class or check it against a list of known values: the label shows what the user entered.

The case conversion goes through std::towlower on a copy, which needs the cwctype header. Only the copies made for the comparison are lowered, so neither the device's texts nor the label change their case. Class names are probably plain ASCII letters and digits, and for those the result does not depend on the locale. For other letters the worst outcome is that two spellings count as different, and then the class simply appears beside the type.

The empty class needs no test of its own in AppendCableDescription. The type and the mounting code are each appended today by the same small block: if the text is not empty, add a space and then the text. The class would be a third copy of that block, so I move it into a local helper, AppendPart, and use it for all three. An empty class then adds neither a word nor a stray space, whatever the comparison answers. The comparison also ends for an empty search text, because its start position advances by one each time until it passes the end of the type.

For a link to the meter cabinet the class string stays empty. That cable comes from the installation record, and I have not established that the record has a field for a class, so I don't want to guess at one. Those labels keep their present wording. I say so in a comment at the declaration of the string, because a string that only one of two sources fills would otherwise look like an oversight.

The alternative would be to gather the cable texts in a struct and have each source fill it. That would be tidier with eight strings, but it would touch every assignment and every use for the sake of one new value. One more local string fits the way the function is written now. The view's header describes the function as appending "the cable data of a cable link", which remains true with the class included, and the signature does not change.

Callers notice the change only as a longer text. The header also says that a floor-plan text's hit region is refitted to what is shown, so the region should grow with the label without further work here. Whether long labels now run into neighbouring symbols on a dense plan still has to be checked by eye. A device whose class was never entered gives the same label as before, and CProtectObject's constructor is not documented as presetting a class.

A test should pin down the exact label for a device with type and class, once with separate texts and once with a type that already names the class in another case. It should also cover "XF C10" with class "C1", where the class must appear, and a device with a class but no type. Two more cases guard the present behaviour: a device without a class, and a link to the meter cabinet. In both, the expected text is today's, with exactly one space between the parts.

@@ -15,6 +15,7 @@
 #include "view/view/CQuorvantelixView.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <optional>
 
 namespace {
@@ -52,6 +53,43 @@
     for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Appends one part of a cable description behind a space. An empty part adds nothing, not even
+// the space.
+void AppendPart(std::wstring& text, const std::wstring& part) {
+    if (part.empty()) {
+        return;
+    }
+    text += L' ';
+    text += part;
+}
+
+// For comparing only: what is shown keeps the case it was entered in.
+std::wstring LowerCaseCopy(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    });
+    return text;
+}
+
+// Whether the cable type already names the class as a word of its own, in upper or lower case.
+// "XVB-CCA" names the class "Cca"; "XF C10" does not name "C1", as the match ends inside a word.
+bool NamesCableClass(const std::wstring& cableType, const std::wstring& cableClass) {
+    const std::wstring type = LowerCaseCopy(cableType);
+    const std::wstring sought = LowerCaseCopy(cableClass);
+    const auto partOfWord = [&type](std::size_t at) {
+        return at < type.size() && std::iswalnum(static_cast<std::wint_t>(type[at])) != 0;
+    };
+    // A match inside a longer word is passed over, since a proper one may follow: "C10-C1".
+    for (std::size_t at = type.find(sought); at != std::wstring::npos; at = type.find(sought, at + 1)) {
+        const bool startsWord = at == 0 || !partOfWord(at - 1);
+        const bool endsWord = !partOfWord(at + sought.size());
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Steps through the list from its start. An index of -1, the mark for no current page, gives
@@ -300,13 +338,16 @@
 }
 
 // Expects a link label already in display form and describes the cable of its far end, the part
-// after the mark. The text stays as it is when there is no mark, or no box or device matches.
+// after the mark: its type, its class, its cores and sections, and its mounting code, in that
+// order. The text stays as it is when there is no mark, or no box or device matches.
 void CQuorvantelixView::AppendCableDescription(std::wstring& text) {
     const std::size_t mark = text.find(kLinkMark);
     if (mark == std::wstring::npos) {
         return;
     }
     std::wstring cableType;
+    // Filled from a protection device only; it stays empty for the cable of the meter cabinet.
+    std::wstring cableClass;
     std::wstring cores;
     std::wstring section;
     std::wstring auxCount;
@@ -344,6 +385,7 @@
             return;
         }
         cableType = device->GetCableType();
+        cableClass = device->GetCableClass();
         cores = device->GetCoreCount();
         section = device->GetWireSection();
         auxCount = device->GetAuxConductorCount();
@@ -352,9 +394,11 @@
         mounting = device->GetMountingMethod();
     }
 
-    if (!cableType.empty()) {
-        text += L' ';
-        text += cableType;
+    AppendPart(text, cableType);
+    // Type "XVB" and class "Cca" append " XVB Cca". A type entered as "XVB-Cca" says it already,
+    // so the class is not repeated behind it.
+    if (!NamesCableClass(cableType, cableClass)) {
+        AppendPart(text, cableClass);
     }
     // Cores "3", section "2.5" and earthInSheath "Ja" append " 3G2.5"; any other earthInSheath
     // gives " 3X2.5". Auxiliary count "2" and section "1.5" then add "+2X1.5".
@@ -372,8 +416,5 @@
     }
     std::wstring code;
     FormatMountingCode(mounting, code, false);
-    if (!code.empty()) {
-        text += L' ';
-        text += code;
-    }
-}
+    AppendPart(text, code);
+}
